The pixel-shader selection cases all run as one test over one long table, so a failing run says only that some selection is wrong. The message under it gives the options as a bare hex number and leaves out the vertex format and shadow detail, so two different cases can read exactly alike. Please make the test report which area broke (per-pixel, glow and clipping, shadow, screen passes, no shader), and make each failure message identify its case in the words the tables use. Also catch a case that is entered twice. Every existing expectation must stay.

The present test is a single TEST, EveryRowOfTheKindTablesAndItsEdges, which loops over ROWS, calls PixelShaderManager::choose for each row and compares the kind, the stage mode and the file. The checks themselves are sound. The weakness is in what a failure tells the reader, both in the name of the test and in the text of the trace.

The trace consists of the stage mode, the flags and the options in hex, followed by the HDR pass in decimal. The comment above it admits that the vertex format and the shadow detail are not printed, and that two rows with stage 0xe, flags 0x4000 and options 0x9 read alike. It suggests telling them apart by the expected kind. That works only when the kind check is the one that fails. If only the stage mode is wrong, the reader has to go back to the table and guess.

That pair is not the only one. Just before the shadow-map rows stand two rows with stage mode 5, flags 0 and CLIP_ON, one with vertex format 7 and the other with vertex format 3. The first expects kind 1 and clip_at.pso, the second expects kind 0 and no file. Today both give "stage 0x5 flags 0x0 options 0x40 pass 0", because CLIP_ON is 64. The vertex format is the whole point of those two rows, and it is exactly what the message drops.

With a full description, the first gives "stage 0x5 flags 0x0 options CLIP_ON vertex format 7 shadow detail 0 pass 0" and the second gives the same text with vertex format 3. The row with stage mode 50 and flags 0x64000 shows the other gain. Today it gives "stage 0x32 flags 0x64000 options 0x9 pass 0". Afterwards it gives "stage 0x32 flags 0x64000 options PP | SV vertex format 4 shadow detail 4 pass 0", so nobody has to split 9 into 8 and 1 by hand.

I put that text into one function, describe, which prints the six question fields of a Row. The names come from a small table, OPTION_NAMES, which pairs each bit with the identifier the rows already use. The names appear in the order of the bits, so a row written as SV | PP prints as PP | SV. That is a harmless difference, and it means that the same options always produce the same text.

There are two edge cases in printing the options. A row with no options should not leave a gap in the sentence, so describe prints 0x0 for it. A bit that somebody adds to the enum without giving it a name must not vanish either, because the message would then be wrong rather than merely terse. I therefore clear each named bit from a copy of the options and print whatever is left as a hex number. A future bit 1024 without a name would show as 0x400 after the named ones.

For the areas, I split ROWS along the comments that already divide it. PER_PIXEL_ROWS starts with the dot3 rows, GLOW_AND_CLIP_ROWS starts at the glow, blend and blur forms, SHADOW_ROWS starts at shadow-map writing, SCREEN_ROWS starts at the HDR view and NO_SHADER_ROWS holds the last two rows. No row changes and none moves relative to its neighbours, so the expected values stay as they are and the column layout under clang-format off is kept.

The loop then becomes a helper, expect_rows, which takes one table, and each table gets a short TEST that calls it. The comparisons stay in one place. The checks remain EXPECT, so a wrong row still does not stop the rows after it in the same table. A failure inside the helper points to a line in the helper, but the test name gives the area and the trace gives the row, which together say more than the line number does now.

I also consider a value-parameterised test with one test per row. It would make every row filterable, but googletest wants parameter names that are unique and made of simple characters, so the readable text from describe could not serve as the name. It would also turn the output of a passing run into a very long list. Five named tests answer the question of which area broke, and the trace answers the question of which row.

Another option is to leave the single table and merely print two more numbers in the trace. That would cure the rows that read alike, but a run would still report one test for every kind of selection. Adding a group column to Row is not attractive either, since the rows are filled by position and each of them would need the new value. Cutting the table at its existing comments costs far less.

The tables become std::vector<Row> instead of plain arrays. The helper can then take any of them by const reference without a template on the array length, and one loop can walk over all of them by pointer. The initialisers keep their form, because Row is an aggregate and each row already has its own braces. This needs the vector header, and the rest needs sstream and set.

Once the description covers the whole question, it can guard the tables as well. A row copied as a starting point and then not altered in its question passes today without a word, although it tests nothing new and its author probably meant another case. NoQuestionIsAskedTwice puts the description of each row from the five tables into a set and expects every insertion to be new. That also pins the property I want from the trace, namely that no two rows read alike. The two CLIP_ON rows would fail this check under the old text and satisfy it under the new one.

Two things need care from later maintainers, and I say so in comments. A field added to the question part of Row has to go into describe, otherwise rows that differ only in that field read alike again. A further table has to join the list in the repeat test as well as get its own TEST. The comments that speak of ROWS and of the fields missing from the trace would become false, so they change along with the code.

The one visible consequence outside the checks is the set of test names. EveryRowOfTheKindTablesAndItsEdges gives way to six names in the same PixelShaderSelection suite, so a filter on the suite still finds everything, while a filter on the full old name finds nothing. Whether any build script uses that full name still has to be checked. The stage mode of a kind 0 row stays uncompared, since the rows in NO_SHADER_ROWS carry 0 there as a filler and I have no grounds to demand a particular value.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,21 @@
     NO_PS = 512,     // pixel shader version 0
 };
 
-// One expected choice: the fields up to hdr_pass are the question, the last three the answer. ROWS
-// fills them by position, so a field added or moved here shifts the columns of the table.
+// The bits above with the names the tables use, lowest bit first. Only describe reads them; a bit
+// without an entry here is printed as a number.
+struct OptionName {
+    uint32_t bit;
+    const char* name;
+};
+const OptionName OPTION_NAMES[] = {
+    {PP, "PP"},           {SPECULAR, "SPECULAR"},   {COMP, "COMP"},           {SV, "SV"},
+    {DETAIL, "DETAIL"},   {NO_CLIP, "NO_CLIP"},     {CLIP_ON, "CLIP_ON"},
+    {NO_G16R16, "NO_G16R16"}, {DEPTH_TEX, "DEPTH_TEX"}, {NO_PS, "NO_PS"},
+};
+
+// One expected choice: the fields up to hdr_pass are the question, the last three the answer. The
+// tables fill them by position, so a field added or moved here shifts their columns. A field added
+// to the question goes into describe too, or rows that differ only there read alike.
 // rewritten is the stage mode the choice ends with, equal to stage_mode where nothing is
 // rewritten. A nonzero kind can have an empty file too: stage mode 65 under flags 0x4000 has kind
 // 7 and no file. The file may not be null, as the test compares it with a string.
@@ -84,8 +100,32 @@
     return in;
 }
 
+// The whole question of a row in one line, with the options by name: SV | PP gives "PP | SV", and
+// no options give "0x0". Rows with different questions get different texts.
+std::string describe(const Row& r) {
+    std::ostringstream out;
+    out << std::hex << "stage 0x" << r.stage_mode << " flags 0x" << r.flags << " options ";
+    uint32_t rest = r.opts;
+    const char* separator = "";
+    for (const OptionName& o : OPTION_NAMES) {
+        if (rest & o.bit) {
+            out << separator << o.name;
+            separator = " | ";
+            rest &= ~o.bit;
+        }
+    }
+    // What is left has no name.
+    if (rest || !r.opts) {
+        out << separator << "0x" << rest;
+    }
+    out << std::dec << " vertex format " << r.vertex_format << " shadow detail " << r.shadow_detail
+        << " pass " << r.hdr_pass;
+    return out.str();
+}
+
+// One table for each area, each with its own test below.
 // clang-format off
-const Row ROWS[] = {
+const std::vector<Row> PER_PIXEL_ROWS = {
     // stage      flags    options              vf  sh  hdr  kind  rewritten  file
     // Per-pixel dot3: the switches rewrite 48 to 50 down to what is on.
     {50,          0,       PP | SPECULAR,            1,  0,  0,  10,   48,        "SHADER\\dot3-v2.pso"},
@@ -117,6 +157,9 @@
     {17,          0,       PP | SPECULAR | DETAIL,   1,  0,  0,  12,   17,        "SHADER\\cubemap+lightmap+specular.pso"},
     {18,          0,       PP | SPECULAR | DETAIL,   1,  0,  0,  12,   18,        "SHADER\\cubemap+self+lightmap+specular.pso"},
     {17,          0,       0,                    1,  0,  0,   0,   14,        ""},
+};
+
+const std::vector<Row> GLOW_AND_CLIP_ROWS = {
     // The glow, blend and blur forms.
     {0x3000000,   0,       0,                    1,  0,  0,   2, 0x3000000,   "SHADER\\gloweff.pso"},
     {0x3FFFFFF,   0,       0,                    1,  0,  0,   2, 0x3FFFFFF,   "SHADER\\gloweff.pso"},
@@ -133,6 +176,9 @@
     {5,           0,       CLIP_ON,              7,  0,  0,   1,    5,        "SHADER\\clip_at.pso"},
     {5,           0,       CLIP_ON,              3,  0,  0,   0,    5,        ""},
     {5,           0,       NO_CLIP,              3,  0,  0,   0,    5,        ""},
+};
+
+const std::vector<Row> SHADOW_ROWS = {
     // Shadow-map writing wins over the stage mode's kind.
     {0x20000,     0x2000,  SV,                   1,  0,  0,   6, 0x20000,     "SHADER\\shadowmf/shmfr3.pso"},
     {0x20001,     0x2000,  SV,                   1,  0,  0,   6, 0x20001,     "SHADER\\shadowmf/shmfr.pso"},
@@ -183,6 +229,9 @@
     {0x20012,     0x4000,  SV,                   1,  2,  0,   7, 0x20012,     "SHADER\\shadowmf/none.pso"},
     {0x20030,     0x4000,  SV,                   1,  2,  0,   7, 0x20030,     ""},
     {0x20003,     0x4000,  SV,                   1,  2,  0,   7, 0x20003,     ""},
+};
+
+const std::vector<Row> SCREEN_ROWS = {
     // The HDR view: each pass its shader; the scene pass and the unused pass 6 none.
     {40,          0x8000,  0,                    4,  0,  2,   9,   40,        "SHADER\\hdr-brightpass-0.pso"},
     {41,          0x8000,  0,                    4,  0,  3,   9,   41,        "SHADER\\hdr-brightpass-1.pso"},
@@ -199,28 +248,25 @@
     {1,           0x20000, 0,                    4,  0,  0,  16,    1,        "SHADER\\pastmood.pso"},
     {1,           0x40000, 0,                    4,  0,  0,  17,    1,        "SHADER\\blacknwhite.pso"},
     {50,          0x64000, SV | PP,              4,  4,  0,  17,   47,        "SHADER\\blacknwhite.pso"},
+};
+
+const std::vector<Row> NO_SHADER_ROWS = {
     // No shader at all.
     {31,          0x10000, 0,                    1,  0,  0,   0,    0,        ""},
     {31,          0,       NO_PS,                1,  0,  0,   0,    0,        ""},
 };
 // clang-format on
-
-} // namespace
 
 // Each row gets fresh inputs, so the rows do not depend on their order, and the checks are EXPECT,
 // so a wrong row is reported and the next are still tried. One row traced: stage mode 50 with
 // flags 0x64000, which is 0x40000 + 0x20000 + 0x4000, asks for both screen filters and for shadow.
 // Per pixel alone takes the stage mode to 47, and black and white beats the rest, so the answer is
 // kind 17, stage mode 47 and blacknwhite.pso.
-TEST(PixelShaderSelection, EveryRowOfTheKindTablesAndItsEdges) {
-    for (const Row& r : ROWS) {
+void expect_rows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
         const PixelShaderChoice c = PixelShaderManager::choose(inputs_of(r));
-        // Names the row in a failed check and is dropped at the end of the pass. std::hex holds
-        // until std::dec, so SV | NO_G16R16 | DEPTH_TEX, 8 + 128 + 256, prints as 0x188. Vertex
-        // format and shadow detail are not printed: the two rows with stage 0xe, flags 0x4000 and
-        // options 0x9 read alike, and the expected kind, 18 or 7, tells them apart.
-        SCOPED_TRACE(testing::Message() << std::hex << "stage 0x" << r.stage_mode << " flags 0x" << r.flags
-                                        << " options 0x" << r.opts << std::dec << " pass " << r.hdr_pass);
+        // Names the row in a failed check and is dropped at the end of the pass.
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(c.kind, r.kind);
         // Kind 0 means no pixel shader, so the stage mode that comes back is not compared and the
         // rewritten column of those rows has no effect.
@@ -235,3 +281,37 @@
         EXPECT_EQ(std::string(c.file), r.file);
     }
 }
+
+} // namespace
+
+TEST(PixelShaderSelection, PerPixelRows) {
+    expect_rows(PER_PIXEL_ROWS);
+}
+
+TEST(PixelShaderSelection, GlowAndClipRows) {
+    expect_rows(GLOW_AND_CLIP_ROWS);
+}
+
+TEST(PixelShaderSelection, ShadowRows) {
+    expect_rows(SHADOW_ROWS);
+}
+
+TEST(PixelShaderSelection, ScreenRows) {
+    expect_rows(SCREEN_ROWS);
+}
+
+TEST(PixelShaderSelection, NoShaderRows) {
+    expect_rows(NO_SHADER_ROWS);
+}
+
+// A repeated question is most likely a copied row that was meant to ask something else. A new table
+// belongs in this list as well as in a test of its own.
+TEST(PixelShaderSelection, NoQuestionIsAskedTwice) {
+    std::set<std::string> asked;
+    for (const std::vector<Row>* rows :
+         {&PER_PIXEL_ROWS, &GLOW_AND_CLIP_ROWS, &SHADOW_ROWS, &SCREEN_ROWS, &NO_SHADER_ROWS}) {
+        for (const Row& r : *rows) {
+            EXPECT_TRUE(asked.insert(describe(r)).second) << "asked twice: " << describe(r);
+        }
+    }
+}
